The Markdown writer tests do not say which half of the rule they exercise. The unsafe nonce they use may give a text with a leading "[" or one containing "](", whichever turns up first, so a writer that missed one of the two could still pass. The give-up test repeats a single nonce, so it cannot tell whether the last text is the one kept. Please cover the two breaches separately, cover a safe text that arrives on the last permitted draw, and have the seeded test confirm that redraws happen only after unsafe texts.

The rule has two independent halves. A text is unsafe when it starts with "[", because that may open a link reference definition, and it is unsafe when it contains "](", because that closes a link text. The cases in `Rule` already treat them as separate reasons, but the `MarkdownWriter` tests do not. They know only "unsafe", and that is the gap I want to close.

The cause is `unsafe_nonce`. It counts upwards and returns the first nonce whose armoured text fails `cipher::is_markdown_safe`. Which half of the rule that text breaks is an accident of the key, the body and the counting order. `DrawsAgainAfterAnUnsafeText` then shows that the writer redraws after that one text, and says nothing about the other kind. The helper also asks the function under test what counts as unsafe, so if the rule lost one half, the helper would quietly settle on the other half and the test would still pass.

The give-up test has a different weakness. Its draw callback sets `n = stuck` every time, so all `MAX_NONCE_DRAWS` texts are identical. The final comparison with `armoured(body, stuck)` therefore holds whether the writer keeps the first text, the last one or any in between. The format header says that the last text is kept, and nothing in this test would notice if that changed.

I want the tests to name the breach they need. A small `Breach` enum with `LeadingBracket` and `LinkPair`, plus a predicate `breaks_only`, is enough. The predicate looks at the text directly with `starts_with('[')` and `find("](")`, and it is true only when the requested breach is present and the other is absent. Exclusivity matters: a text that breaks both halves would be rejected by a writer that knows either one, so it proves nothing about the half in question.

Some values make this concrete. "[abc" satisfies `breaks_only` for `LeadingBracket` and not for `LinkPair`, while "a](" does the opposite. "[a](b)" has both features and satisfies neither, so the search would skip a nonce that gives such a text. Today `unsafe_nonce` would return a nonce for any of the three shapes without distinction. I also add "[a](b)" and "a](" to the `Rule` table, since neither a text with both breaches nor a pair at the very end after other characters has a case there yet.

I considered hard-coding two nonces found once by hand. The search is better, because a fixed nonce depends on the compressed bytes of `body`, and a different zstd version could change those. Counting adapts to whatever the body is. It may take longer than the present search because it waits for one particular breach, but both are common enough in an 85-character alphabet that a 32-bit counter should reach either one quickly.

`DrawsAgainAfterAnUnsafeText` then runs once per breach, with a `SCOPED_TRACE` so that a failure says which one broke. Inside the loop I assert that `cipher::is_markdown_safe` rejects the first text. Since the helper no longer consults that function, this becomes a real check that the rule and the independent predicate agree on a sealed text. The safe nonce filled with 0xA5 stays as it is, along with the assertion that its text is safe.

For the give-up test I use two distinct nonces. With `MAX_NONCE_DRAWS` at 64, draws 1 to 63 return the `LinkPair` nonce and draw 64 returns the `LeadingBracket` nonce. The expected text is the one under the second nonce. A writer that kept its first text passes the present comparison, because both texts are the same there, and fails the new one. The draw count is still compared with `MAX_NONCE_DRAWS`. The two nonces cannot coincide, because no text satisfies `breaks_only` for both breaches.

The same sequence with a safe nonce at the end covers the other side of the bound. Today a safe text is accepted on draw 2 in the fixed-nonce test, and exhaustion is tested with no safe text at all, so no fixed case has a safe text arriving exactly on draw 64. The new test expects 64 draws and the safe text, which follows from the header's promise to seal until the text is safe, at most `MAX_NONCE_DRAWS` times.

The seeded test counts how many texts needed more than one draw, but it does not check why. A writer that threw away perfectly good texts would still pass, since its output is safe and decodes. I record the drawn nonces instead of a bare count. The output must equal the armoured text under the last nonce, and the text under each earlier nonce must be unsafe. That also pins that the writer stops at the first safe text, so I do not need a separate test for it.

With those earlier texts at hand, I can also tally the two breaches and require at least one of each across the run. This should be safe for a random seed. A sealed frame begins with the nonce, so a leading "[" appears in roughly one draw in 85, which is a few dozen times over 3000 texts. The pair should be more frequent still, because it can occur at any position in a long text. The chance of either count being zero is negligible. The existing `redrawn` check stays beside them.

I leave one case out on purpose: a random source that works for the first draw and fails on a later one. The present failure test covers a source that fails at once, and the header does not spell out what happens part-way through, so I would be guessing at the expected result. Everything I add rests on documented behaviour and needs only test code, so the codec itself does not have to change.

@@ -23,6 +23,8 @@
       {"a[b](c", false},   // an inline link: brackets and destination vanish
       {"](", false},       // the pair alone already closes a link text
       {"[abc", false},     // may open a link reference definition
+      {"[a](b)", false},   // both breaches at once
+      {"a](", false},      // the pair at the very end
       {"a[b]c(d)", true},  // brackets without the pair are left alone
       {"a]b(", true},      //
       {"a)(b][c", true},   //
@@ -30,6 +32,17 @@
       {"x[", true},        // a late "[" opens nothing
   };
   for (const auto& c : cases) EXPECT_EQ(cipher::is_markdown_safe(c.text), c.safe) << c.text;
+}
+
+// The two ways a text breaks the rule.
+enum class Breach { LeadingBracket, LinkPair };
+
+// Whether `text` breaks the rule in this way and not in the other. Looks at the
+// text itself, so that the writer's tests do not lean on `is_markdown_safe`.
+bool breaks_only(std::string_view text, Breach breach) {
+  const bool leading = text.starts_with('[');
+  const bool pair = text.find("](") != std::string_view::npos;
+  return breach == Breach::LeadingBracket ? leading && !pair : pair && !leading;
 }
 
 class MarkdownWriter : public ::testing::Test {
@@ -42,12 +55,13 @@
     return cipher::armour(cipher::detail::seal(plain, key, nonce).value());
   }
 
-  // A nonce whose text for `plain` breaks the rule, found by counting.
-  Nonce unsafe_nonce(std::span<const std::uint8_t> plain) const {
+  // A nonce whose text for `plain` breaks the rule in the given way alone,
+  // found by counting.
+  Nonce unsafe_nonce(std::span<const std::uint8_t> plain, Breach breach) const {
     Nonce n{};
     for (std::uint32_t i = 0;; ++i) {
       for (int b = 0; b < 4; ++b) n[b] = static_cast<std::uint8_t>(i >> (8 * b));
-      if (!cipher::is_markdown_safe(armoured(plain, n))) return n;
+      if (breaks_only(armoured(plain, n), breach)) return n;
     }
   }
 
@@ -56,32 +70,54 @@
 };
 
 TEST_F(MarkdownWriter, DrawsAgainAfterAnUnsafeText) {
-  const Nonce first = unsafe_nonce(body);
   Nonce second{};
   second.fill(0xA5);
   ASSERT_TRUE(cipher::is_markdown_safe(armoured(body, second)));
 
+  for (Breach breach : {Breach::LeadingBracket, Breach::LinkPair}) {
+    SCOPED_TRACE(breach == Breach::LeadingBracket ? "leading bracket" : "link pair");
+    const Nonce first = unsafe_nonce(body, breach);
+    ASSERT_FALSE(cipher::is_markdown_safe(armoured(body, first)));
+
+    int draws = 0;
+    auto text = cipher::detail::seal_armoured(body, key, [&](Nonce& n) {
+      n = draws++ == 0 ? first : second;
+      return true;
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(text.value(), armoured(body, second));
+  }
+}
+
+TEST_F(MarkdownWriter, TakesASafeTextFromTheLastDraw) {
+  const Nonce stuck = unsafe_nonce(body, Breach::LinkPair);
+  Nonce last{};
+  last.fill(0xA5);
+  ASSERT_TRUE(cipher::is_markdown_safe(armoured(body, last)));
+
   int draws = 0;
   auto text = cipher::detail::seal_armoured(body, key, [&](Nonce& n) {
-    n = draws++ == 0 ? first : second;
-    return true;
-  });
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(draws, 2);
-  EXPECT_EQ(text.value(), armoured(body, second));
-}
-
-TEST_F(MarkdownWriter, GivesUpAfterTheBoundWithoutFailing) {
-  const Nonce stuck = unsafe_nonce(body);
-  int draws = 0;
-  auto text = cipher::detail::seal_armoured(body, key, [&](Nonce& n) {
-    ++draws;
-    n = stuck;
+    n = ++draws < cipher::MAX_NONCE_DRAWS ? stuck : last;
     return true;
   });
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(draws, cipher::MAX_NONCE_DRAWS);
-  EXPECT_EQ(text.value(), armoured(body, stuck));
+  EXPECT_EQ(text.value(), armoured(body, last));
+}
+
+// The last draw differs from the others, to show that its text is the one kept.
+TEST_F(MarkdownWriter, GivesUpAfterTheBoundWithoutFailing) {
+  const Nonce stuck = unsafe_nonce(body, Breach::LinkPair);
+  const Nonce last = unsafe_nonce(body, Breach::LeadingBracket);
+  int draws = 0;
+  auto text = cipher::detail::seal_armoured(body, key, [&](Nonce& n) {
+    n = ++draws < cipher::MAX_NONCE_DRAWS ? stuck : last;
+    return true;
+  });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(draws, cipher::MAX_NONCE_DRAWS);
+  EXPECT_EQ(text.value(), armoured(body, last));
 }
 
 TEST_F(MarkdownWriter, FailingRandomSourceIsASetUpFailure) {
@@ -96,18 +132,30 @@
   std::mt19937 rng(test_seed());
   std::uniform_int_distribution<int> printable(0x20, 0x7E);
   int redrawn = 0;
+  int leading = 0;
+  int pair = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text(1 + i % 250, ' ');
     for (char& c : text) c = static_cast<char>(printable(rng));
     auto compressed = cipher::detail::compress(text).value();
-    int draws = 0;
+    std::vector<Nonce> drawn;
     auto out = cipher::detail::seal_armoured(compressed, key, [&](Nonce& n) {
-      ++draws;
       for (auto& b : n) b = static_cast<std::uint8_t>(rng());
+      drawn.push_back(n);
       return true;
     });
     ASSERT_TRUE(out.has_value());
-    redrawn += draws > 1;
+    ASSERT_FALSE(drawn.empty());
+    redrawn += drawn.size() > 1;
+    EXPECT_EQ(out.value(), armoured(compressed, drawn.back()));
+    // Every text before the last was refused for breaking the rule.
+    drawn.pop_back();
+    for (const Nonce& n : drawn) {
+      const std::string refused = armoured(compressed, n);
+      ASSERT_FALSE(cipher::is_markdown_safe(refused)) << refused;
+      leading += breaks_only(refused, Breach::LeadingBracket);
+      pair += breaks_only(refused, Breach::LinkPair);
+    }
     ASSERT_TRUE(cipher::is_markdown_safe(out.value())) << out.value();
     auto frame = cipher::text_to_frame(out.value());
     ASSERT_TRUE(frame.has_value());
@@ -116,6 +164,8 @@
     EXPECT_EQ(back.value(), text);
   }
   EXPECT_GT(redrawn, 0);
+  EXPECT_GT(leading, 0);
+  EXPECT_GT(pair, 0);
 }
 
 }  // namespace
